The length-limit tests paste over a box's whole text, with an emoji at the edge. They do not show what happens when an oversized paste lands between characters the box already holds. Nor do they cover a character made of several code points, such as an accented letter or a joined emoji, reaching the limit. A window could lose the user's surrounding text, or keep half of such a character, unnoticed. Please cover the paste in the middle for every limited box, and the multi-code-point characters for the boxes that take text, including what a save stores.

The present test builds `start`, which is one character short of `row.limit`, and then sends texts that run past the limit. Every paste goes through `pasteOverAll`, which replaces the whole text. The box therefore never holds anything on either side of the pasted text, and the cut always falls at the end of everything it holds.

The character at the edge is always `kEmoji`, or a digit where `digitsOnly` is set. `kEmoji` is U+1F600: two UTF-16 units but one code point. That exposes a limit that counts UTF-16 units, and `hasLoneSurrogate` backs it up. It says nothing about a character that a person sees as one but that takes several code points.

Both situations belong to what the boxes promise. The comment on `limitLength` says that an oversized paste is cut where a whole character ends, keeping the text around it. The comment on `cutToCharacters` says that an accent, a variation selector or a joined emoji is kept whole or dropped whole. I take those two statements as the source of my expectations, so the new checks hold the windows to behaviour that is already stated.

For the paste in the middle I fill the box with `start`, put the caret after its first character and paste the same piece twice. Only one piece has room. With a limit of 3, the box first holds "aa" and must then show "a", one emoji and "a". A box that simply truncated the end would show "a" and two emojis, and would lose the user's last letter. The present checks pass for such a box, because their pastes have no text after them.

I then paste the piece at the same place once more, now that the box is full, and expect no change. This pins down the case where there is no room at all: a paste must not push existing characters out. Digit boxes take part as well, with "8" pasted among sevens, so the same limit of 3 gives "787". Using a different digit matters, because a 7 among sevens would hide where the cut happened.

`Box` needs a way to paste at a position. It already serves both `QLineEdit` and `QPlainTextEdit`, so a `pasteAt` beside `pasteOverAll` keeps that distinction in one place. For a line edit it moves the cursor with `setCursorPosition`; for a box of several lines it sets a `QTextCursor`. The position counts UTF-16 units, but position 1 always follows a plain letter or digit here, so it cannot fall inside a surrogate pair.

For characters of several code points I use three examples: "e" with U+0301, a joined emoji of three code points, and a heart with its variation selector. Each is tried in two situations. In the first, `start` leaves room for one code point, so none of the character may go in. With a limit of 3, pasting "aa" followed by "e" and U+0301 must leave "aa". A cut that only counted code points would leave "aae", which is a different letter from the one pasted.

After that I type "b" and expect it to be accepted. The dropped character must leave its room usable, and a box that treated itself as full after cutting would fail here. In the second situation the character fits exactly and a second copy follows it. The text before it is shortened by `characterCount` of the character, so the same steps serve characters of two and of three code points. With a limit of 3, the joined emoji fills the box alone and must be kept whole.

Digit boxes stay out of that second test. An accent or an emoji is not something they are meant to hold, so any expectation about a multi-code-point character there would really be about their digit filter. The row builder therefore takes a flag that says whether digit boxes are wanted. The existing test and the paste in the middle ask for them; the test of multi-code-point characters does not.

The save check is worth repeating for both new texts, because a box can show the right thing while its window stores something else. At present that check sits at the end of the existing test. Copying it twice would leave three versions of the hash comparison and of the message text, so I move it into `checkStored`. It still returns early when a row has no save button, still runs `complete` first, and still reports the message boxes the save showed.

One detail changes in the move. The search for the stored row now uses the first five UTF-16 units of the shown text instead of those of `start`. In the middle paste the shown text begins with "a" and an emoji, so a pattern made from `start` would not find it. Five units there are one letter, one surrogate pair and two letters, so the pattern never ends in half an emoji. For the existing test with a limit of 3 the pattern becomes "aa", the emoji and "%" instead of "aa%". This is slightly stricter, and the equality check after it is unchanged.

I place `checkStored` as the last statement of each test on purpose. `QVERIFY2` inside a helper returns only from the helper, so statements after the call would still run following a failure. There is also a practical reason: a save may close its window, so the box should probably not be touched afterwards. The loop over the three characters therefore runs entirely before the save, and the text stored is the one ending with the heart.

I considered ending with the accented letter instead. A window might conceivably normalise text before storing or hashing it, which would join "e" and U+0301 into one code point. The heart and its selector have no composed form, so the stored comparison stays about the limit and not about normalisation. The accent is still checked in the box itself, where the limit does its work.

An alternative would be to add these steps to the existing test. It already checks a paste, a refused key, typing and a save on a single window, and another save there would depend on the state the first one left. Separate tests with the same row names start from a fresh `Book` each time and make a failure easier to place. The price is more windows opened per run, which I accept because the claim is about each window and not only about `limitLength`.

@@ -1,5 +1,7 @@
 // Every limited box of the main program, window by window: typed or pasted past
-// its limit with an emoji at the edge, the box keeps whole characters only, and
+// its limit with an emoji at the edge, pasted past it between characters it
+// holds, or (a box of text) with a character of several code points at the
+// edge, the box keeps whole characters only, and
 // what its window's save stores is exactly what the box shows; and boxes of one
 // line of several windows, a grid's editor among them, given tabs and line
 // breaks, store the spaces they show.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "main/login_form.h"
@@ -38,6 +41,12 @@
 namespace {
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");   // U+1F600, two UTF-16 units
+// What a person sees as one character although it takes several code points.
+const QString kSeenAsOne[] = {
+    QString::fromUtf8("e\xCC\x81"),                                      // e, U+0301
+    QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"),   // U+1F469, U+200D, U+1F4BB
+    QString::fromUtf8("\xE2\x9D\xA4\xEF\xB8\x8F"),                       // U+2764, U+FE0F
+};
 constexpr int kPartlyPosted = 31;                                // the hand book's unposted voucher's kind
 
 // The signed-in hand-made book, and a window of the test's own (the sign-in).
@@ -234,6 +243,20 @@
         return line ? line->text()
                     : lines->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
+    // Pastes `text` at `position` (in UTF-16 units), replacing nothing.
+    void pasteAt(int position, const QString& text) const
+    {
+        QApplication::clipboard()->setText(text);
+        if (line) {
+            line->setCursorPosition(position);
+            line->paste();
+        } else {
+            QTextCursor caret = lines->textCursor();
+            caret.setPosition(position);
+            lines->setTextCursor(caret);
+            lines->paste();
+        }
+    }
     // Pastes `text` over the whole text; an empty one empties the box.
     void pasteOverAll(const QString& text) const
     {
@@ -272,6 +295,44 @@
     return false;
 }
 
+// A text one character short of the limit of `row`'s box.
+QString oneShort(const LimitedBox& row)
+{
+    return QString(row.limit - 1, row.digitsOnly ? QLatin1Char('7') : QLatin1Char('a'));
+}
+
+// A test row for each limited box; those for digits only when `digitBoxes`.
+void addLimitedRows(bool digitBoxes)
+{
+    QTest::addColumn<int>("index");
+    const auto list = limitedBoxes();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (digitBoxes || !list[i].digitsOnly)
+            QTest::addRow("%s.%s %s", list[i].window, list[i].box, list[i].stored.c_str())
+                << static_cast<int>(i);
+}
+
+// Saves the window of `row`, when its box is stored at all, and checks that
+// what was stored is `shown`. The window may be gone afterwards.
+void checkStored(Book& b, QWidget& w, const LimitedBox& row, const QString& shown)
+{
+    if (!row.saveButton)
+        return;
+    if (row.complete)
+        row.complete(w, shown);
+    b.s.messages.clear();
+    press(&w, row.saveButton);
+    const auto stored = b.s.t.db().scalar(row.stored, {(shown.left(5) + QLatin1Char('%')).toStdString()});
+    QString shownBoxes;   // what the save showed, should it have stored something else
+    for (const auto& m : b.s.messages.boxes())
+        shownBoxes += m.title + QStringLiteral(": ") + m.text + QLatin1Char('\n');
+    if (row.hashed)
+        QVERIFY2(platform::passwordMatches(shown.toStdString(), stored.toText()), qPrintable(shownBoxes));
+    else
+        QVERIFY2(QString::fromStdString(stored.toText()) == shown,
+                 qPrintable(QString::fromStdString(stored.toText()) + QLatin1Char('\n') + shownBoxes));
+}
+
 } // namespace
 
 class LengthLimitsTest : public QObject {
@@ -286,11 +347,7 @@
 
     void everyLimitedBoxKeepsWholeCharactersAndStoresWhatItShows_data()
     {
-        QTest::addColumn<int>("index");
-        const auto list = limitedBoxes();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            QTest::addRow("%s.%s %s", list[i].window, list[i].box, list[i].stored.c_str())
-                << static_cast<int>(i);
+        addLimitedRows(true);
     }
     void everyLimitedBoxKeepsWholeCharactersAndStoresWhatItShows()
     {
@@ -306,7 +363,7 @@
 
         // A paste that runs past the limit, the limit falling inside an emoji:
         // the emoji goes whole; a character typed after it finds no room.
-        const QString start(row.limit - 1, row.digitsOnly ? QLatin1Char('7') : QLatin1Char('a'));
+        const QString start = oneShort(row);
         const QString full = row.digitsOnly ? start + QLatin1Char('7') : start + kEmoji;
         const Box limited(box);
         limited.pasteOverAll(row.digitsOnly ? start + QStringLiteral("777") : start + kEmoji + kEmoji);
@@ -323,21 +380,64 @@
         QVERIFY(!hasLoneSurrogate(limited.text()));
         QCOMPARE(platform::characterCount(limited.text()), row.limit);
 
-        if (!row.saveButton)
-            return;
-        if (row.complete)
-            row.complete(*w, full);
-        b.s.messages.clear();
-        press(w, row.saveButton);
-        const auto stored = b.s.t.db().scalar(row.stored, {(start.left(5) + QLatin1Char('%')).toStdString()});
-        QString shownBoxes;   // what the save showed, should it have stored something else
-        for (const auto& m : b.s.messages.boxes())
-            shownBoxes += m.title + QStringLiteral(": ") + m.text + QLatin1Char('\n');
-        if (row.hashed)
-            QVERIFY2(platform::passwordMatches(full.toStdString(), stored.toText()), qPrintable(shownBoxes));
-        else
-            QVERIFY2(QString::fromStdString(stored.toText()) == full,
-                     qPrintable(QString::fromStdString(stored.toText()) + QLatin1Char('\n') + shownBoxes));
+        checkStored(b, *w, row, full);
+    }
+
+    // A paste between characters the box holds gives up its own end at the
+    // limit: the text on both sides of it stays.
+    void aPasteInTheMiddleKeepsTheTextAroundIt_data() { addLimitedRows(true); }
+    void aPasteInTheMiddleKeepsTheTextAroundIt()
+    {
+        QFETCH(int, index);
+        const LimitedBox row = limitedBoxes().at(static_cast<std::size_t>(index));
+        Book b;
+        QWidget* w = row.open(b);
+        QVERIFY(w);
+        auto* box = w->findChild<QWidget*>(QLatin1String(row.box));
+        QVERIFY(box);
+
+        const QString start = oneShort(row);
+        const QString piece = row.digitsOnly ? QStringLiteral("8") : kEmoji;
+        const QString full = start.left(1) + piece + start.mid(1);
+        const Box limited(box);
+        limited.pasteOverAll(start);
+        QCOMPARE(limited.text(), start);
+        limited.pasteAt(1, piece + piece);
+        QCOMPARE(limited.text(), full);
+        limited.pasteAt(1, piece);   // no room left: nothing is pushed out
+        QCOMPARE(limited.text(), full);
+        checkStored(b, *w, row, full);
+    }
+
+    // What a person sees as one character is never cut inside, however many
+    // code points it takes.
+    void aCharacterOfSeveralCodePointsIsKeptOrDroppedWhole_data() { addLimitedRows(false); }
+    void aCharacterOfSeveralCodePointsIsKeptOrDroppedWhole()
+    {
+        QFETCH(int, index);
+        const LimitedBox row = limitedBoxes().at(static_cast<std::size_t>(index));
+        Book b;
+        QWidget* w = row.open(b);
+        QVERIFY(w);
+        auto* box = w->findChild<QWidget*>(QLatin1String(row.box));
+        QVERIFY(box);
+
+        const QString start = oneShort(row);
+        const Box limited(box);
+        QString shown;
+        for (const QString& seen : kSeenAsOne) {
+            // Room for one code point: it is dropped whole, and a key takes the room.
+            limited.pasteOverAll(start + seen);
+            QCOMPARE(limited.text(), start);
+            type(box, QStringLiteral("b"));
+            QCOMPARE(limited.text(), start + QLatin1Char('b'));
+
+            // Room for exactly one of it: that one is kept whole.
+            shown = start.left(row.limit - platform::characterCount(seen)) + seen;
+            limited.pasteOverAll(shown + seen);
+            QCOMPARE(limited.text(), shown);
+        }
+        checkStored(b, *w, row, shown);
     }
 
     // A tab or a line break pasted, by keys or by the box's menu, is the space
